The filmed-screen test can pass without checking what it exists for. If the batch doubts every frame, no corners are compared. If no clip hides the screen or moves it out of view, the trouble checks never run. The test should fail when, over all its clips, either happens.

The accuracy check sits behind `if (!aligned || !got.at("unsure").empty()) continue;`, so corners are compared only for frames called aligned with an empty `unsure`. The occlusion and view checks sit behind conditions on the `occluded` and `in_view` values in `truth`. Nothing records whether any frame gets past these conditions, so a test named for silent errors can itself be silently empty.

Suppose every row of the summary has status `aligned`, a correct `ref_frame` and `unsure` set to `occluded`. Today each `EXPECT_TRUE` holds, the `continue` skips every corner comparison, and the test passes even if the corners are 50 pixels off. With a count of the frames that get past the `continue`, that count stays 0 and the test fails. Likewise, if every truth row has `occluded` 0.05 and `in_view` 0.99, neither trouble check runs and the test passes today; a count of troubled frames exposes that.

I keep both counts over the whole test rather than per clip. A hand or a pan may leave a clip with no undoubted frame at all, and a still picture might legitimately leave doubt about which frame is shown, so demanding an undoubted frame from each kind would ask more than the test promises. For the same reason I count hidden and out-of-view frames together: how far the hand and pan clips each go past the limits depends on the simulator and would have to be checked before requiring both. The joint count is weaker, since one kind of trouble can stand in for the other, but it still catches clips that show no trouble at all.

The limits must stay exactly as they are: `occluded` of 0.08 counts as hidden, while `in_view` of 0.98 does not count as out of view. I name the two conditions so that the count and the checks share them and cannot drift apart. A frame that is both hidden and out of view counts once. The new expectations belong after the loop over the clips, with messages that say which part went unexamined.

@@ -41,6 +41,8 @@
       {"a pan out of view", {"--pan", "600", "--seed", "36"}, false},
   };
   TempDir dir;
+  int sure_frames = 0;      // aligned without a doubt: their corners are compared
+  int troubled_frames = 0;  // hidden or out of view, past the limits below
   for (const Kind& kind : kinds) {
     std::vector<std::string> sim = {
         "--video", "--out",           "clip", "--width",          "640",  "--height",
@@ -70,18 +72,26 @@
         EXPECT_TRUE(aligned && shown_frame) << at;
       }
       // Hidden or out of view: said so, or not called found.
-      if (std::stod(want.at("occluded")) >= 0.08) {
+      const bool hidden = std::stod(want.at("occluded")) >= 0.08;
+      const bool out_of_view = std::stod(want.at("in_view")) < 0.98;
+      if (hidden || out_of_view) ++troubled_frames;
+      if (hidden) {
         EXPECT_TRUE(!aligned || got.at("unsure").find("occluded") != std::string::npos) << at;
       }
-      if (std::stod(want.at("in_view")) < 0.98) {
+      if (out_of_view) {
         EXPECT_TRUE(!aligned || !got.at("unsure").empty()) << at;
       }
       if (!aligned || !got.at("unsure").empty()) continue;
+      ++sure_frames;
       const std::array<double, 8> true_corners = corners_of(want), found = corners_of(got);
       EXPECT_TRUE(shown_frame) << at << ": reference frame " << got.at("ref_frame");
       EXPECT_LE(corner_error(true_corners.data(), found.data(), 640, 360).max, 1.5) << at;
     }
   }
+  // A batch that doubts every frame, or clips without trouble, would pass
+  // the checks above with nothing examined.
+  EXPECT_GT(sure_frames, 0) << "no frame aligned without a doubt: no corners compared";
+  EXPECT_GT(troubled_frames, 0) << "no frame hidden or out of view: no trouble to report";
 }
 
 }  // namespace
